When a user's country is delegated and OptSelArms is on, an attack asks the user before the battle. The user can refuse it or choose whether its animation is shown. A self-destruct ordered in the same situation is fought at once without any question, and a pending request to show the command's battle is ignored.

Give self-destruct the same say. A refusal should fight nothing and leave the game's prepared pair as it was, and the session should record the answer as it does for an attack. The weapon slot ordered with the self-destruct must stay fixed. Ordinary attacks must behave as they do now.

The question for a delegated country sits inside attack. When game.isDelegated() holds, OptSelArms is set, mayAsk allows it and the list belongs to a user's country, attack calls confirmBattle with BattleConfirmDelegatedAttack. An answer of 0 ends the command, a positive answer takes over the weapon and the display choice, and the session is told the outcome through noteAttackConfirmation.

selfDestruct has none of this. It fills the game's pair, sets pair.selfDestruct to 1 and passes the pair straight to resolveBattle with a fresh commandBattleContext. A user who delegated the country can therefore stop an ordinary attack but not a self-destruct, which probably costs the country the troop itself. That is the battle where a say matters most.

There is a smaller gap in the same call. attack sets context.displayRequested from session_.takeBattleDisplayRequest(), while selfDestruct never takes the request. A user's wish to see the command's battle has no effect there. It also stays pending in the session unless something else clears it, so it could reach a later attack that it was not meant for.

Copying the block from attack into selfDestruct would be the quickest way, but then the conditions, the meaning of the three answers and the recording would exist twice and could drift apart. I prefer one helper, confirmDelegatedBattle, that both commands call. It returns false only for a refusal, so each caller needs a single test. The four conditions go into asksDelegatedUser next to mayAsk, because they answer the same kind of question. Both are file-local functions, so the class declarations stay as they are.

The two commands differ in one point, the weapon. For an attack, the slot chosen in the dialog replaces the prepared one and the odds are worked out again. For a self-destruct, the slot comes with the command, and replacing it could turn the order into a shot with some other weapon. The helper therefore takes a weaponOpen argument, which is true for attack and false for selfDestruct. I considered reading pair.selfDestruct inside the helper instead, but the game's pair is reused between battles, and an explicit argument cannot be misled by a leftover byte.

Because the dialog works on a copy, a slot changed there during a self-destruct is simply dropped. pair.selfDestruct is already 1 when the question is asked, so the windows can recognise such a battle. Whether the dialog still offers a weapon choice for it has to be checked. If it does, that choice has no effect.

A refusal must leave no trace in the game's pair. Today selfDestruct clears game.battlePair() before it fills in the sides, so asking at the end would already have destroyed whatever was prepared there. I build the battle in a local BattlePair and copy it into the game's pair only once the user has not refused. resolveBattle still receives game.battlePair(), so the pair it works on is the game's own, as before.

Take a self-destruct ordered with slot 2 in a delegated user country with OptSelArms on. Under the present lines the battle is resolved immediately, whatever the user would have said. Under the new lines an answer of 0 calls noteAttackConfirmation(-1) and returns before the game's pair is written. If the answer is 1, the dialog's copy names slot 0 and show is true, the battle is fought with slot 2, displayRequested is true and the session is told 2.

For an attack the results stay the same. With slot 0 prepared, an answer of 1 and slot 1 in the dialog's copy, both the present and the new lines put 1 into side 0, call computeOdds, take over show and record 1. An answer of -1, which means that nobody was there to ask, keeps slot 0 and the display request taken from the session, and records 0. When the conditions do not hold, nothing is asked or recorded, and the attack goes on.

The -1 answer matters for self-destruct too, since benches and tests install sessions with no real windows. There the battle goes ahead with the ordered slot, and the session merely notes that slot. A self-destruct that is not delegated skips the question altogether, and the one difference left for it is that a pending display request is now honoured and used up.

After a refusal, carryOut still returns true, as it already does for a refused attack. The comment above it mentions only the case where there is nothing to fight, so I extend it to cover a refused battle. What the session does next, such as marking the troop as having acted or writing the recorded answer to the action log, happens outside these functions. It probably treats both commands alike, but the replay of a refused self-destruct should be checked.

Tests should cover a delegated self-destruct with answers 0, 1 and -1. For 0, the target and the troop keep their strength, the game's pair equals what it held before, and chosenWeapon() is -1. For 1, the test should change the slot in the dialog's copy and expect the ordered slot in the battle. Two more cases are worth pinning down: a self-destruct with OptSelArms off must ask nothing, and a display request made before a self-destruct must be gone afterwards. The delegated attack needs the same three answers checked, since its code moves into the helper.

@@ -39,6 +39,13 @@
 // Whether a confirmation may be asked of a user at all: never in a network
 // game, whose peers must fight the same battles without waiting.
 bool mayAsk(VNQCGame& game) { return !game.networkSession().isActive(); }
+
+// Whether the user has a say in a battle ordered for a delegated country: OptSelArms must be on,
+// the list must belong to a user's country, and asking must be possible at all.
+bool asksDelegatedUser(VNQCGame& game, int list)
+{
+    return game.isDelegated() && game.options().flag(OptSelArms) && mayAsk(game) && isUserCommandCountry(game, list);
+}
 
 }  // namespace
 
@@ -188,6 +195,40 @@
 
 // ---- The commands ----
 
+namespace {
+
+// Puts the battle in pair to the user of a delegated country before it is fought. False means that
+// the user refused; pair is then unchanged. Where no question is due the answer is true and
+// nothing is recorded. weaponOpen says whether the weapon chosen in the dialog replaces the one in
+// the pair; a self-destruct keeps the slot that came with its command.
+bool confirmDelegatedBattle(VNQCGame& game, VNQCCommandSession& session, int list, BattlePair& pair, bool weaponOpen,
+                            BattleContext& context)
+{
+    if (!asksDelegatedUser(game, list)) return true;
+    bool show = false;
+    // The dialog works on a copy, and at most the chosen weapon is taken over from it.
+    BattlePair asked = pair;
+    const int answer = session.commandWindows().confirmBattle(asked, BattleConfirmDelegatedAttack, show);
+    session.commandWindows().bringMainWindowToFront();
+    // The session is told -1 for a refusal; otherwise it gets the slot that will fire, also when
+    // nobody was there to answer.
+    if (answer == 0) {
+        session.noteAttackConfirmation(-1);
+        return false;
+    }
+    if (answer > 0) {
+        if (weaponOpen) {
+            pair.side[0].weaponSlot = asked.side[0].weaponSlot;
+            computeOdds(game, pair);
+        }
+        context.displayRequested = show;
+    }
+    session.noteAttackConfirmation(pair.side[0].weaponSlot);
+    return true;
+}
+
+}  // namespace
+
 bool VNQCCommandRules::canDoSpecialAction(VNQCGame& game, int command, int list, int index, int col, int row,
                                           bool afterMove)
 {
@@ -208,8 +249,8 @@
 
 // What arg1 and arg2 mean depends on the command: arg1 is a troop reference for a merge or a
 // self-destruct, and a packed hex for a split, mine clearing or civil transport. True says that
-// the command was handed on, even where attack or selfDestruct then finds nothing to fight. False
-// comes from an unknown command or a missing action.
+// the command was handed on, even where attack or selfDestruct then finds nothing to fight or the
+// user refuses the battle. False comes from an unknown command or a missing action.
 bool VNQCCommandRules::carryOut(VNQCGame& game, int command, int list, int index, int arg1, int arg2, bool fastMove,
                                 int cost)
 {
@@ -277,26 +318,7 @@
 
     BattleContext context = commandBattleContext(session_);
     context.displayRequested = session_.takeBattleDisplayRequest();
-    if (game.isDelegated() && game.options().flag(OptSelArms) && mayAsk(game) && isUserCommandCountry(game, list)) {
-        bool show = false;
-        // The dialog works on a copy, and only the chosen weapon is taken over from it. A refusal
-        // therefore leaves the prepared pair as it was.
-        BattlePair asked = pair;
-        const int answer = session_.commandWindows().confirmBattle(asked, BattleConfirmDelegatedAttack, show);
-        session_.commandWindows().bringMainWindowToFront();
-        // The session is told -1 for a refusal; otherwise it gets the slot that will fire, also
-        // when nobody was there to answer.
-        if (answer == 0) {
-            session_.noteAttackConfirmation(-1);
-            return;
-        }
-        if (answer > 0) {
-            pair.side[0].weaponSlot = asked.side[0].weaponSlot;
-            computeOdds(game, pair);
-            context.displayRequested = show;
-        }
-        session_.noteAttackConfirmation(pair.side[0].weaponSlot);
-    }
+    if (!confirmDelegatedBattle(game, session_, list, pair, true, context)) return;
     // Slot and target hex are copied before the battle, because resolveBattle works on the pair
     // itself and the bombing below still needs the values from before it.
     const int slot = pair.side[0].weaponSlot;
@@ -331,8 +353,8 @@
     // the game's pair is touched.
     if (targetIndex < 0 || targetIndex >= game.troopCount(targetList)) return;
     const TroopRecord& t = game.troop(list, index);
-    BattlePair& pair = game.battlePair();
-    pair = BattlePair{};
+    // Built in a local, so that a refusal below leaves the game's own pair as it was.
+    BattlePair pair{};
     setBattleAttackerAt(game, pair, list, index, t.col, t.row, session_.hasFuelChanged() ? 1 : 0);
     setBattleDefender(game, pair, targetList, targetIndex);
     chooseWeapons(game, pair);
@@ -343,7 +365,13 @@
     computeOdds(game, pair);
     // Set last, because filling a side clears this byte.
     pair.selfDestruct = 1;
-    resolveBattle(game, pair, commandBattleContext(session_));
+
+    BattleContext context = commandBattleContext(session_);
+    context.displayRequested = session_.takeBattleDisplayRequest();
+    // The user may refuse, but the weapon stays the one given with the command.
+    if (!confirmDelegatedBattle(game, session_, list, pair, false, context)) return;
+    game.battlePair() = pair;
+    resolveBattle(game, game.battlePair(), context);
 }
 
 void VNQCCommandRules::runWithoutMove(VNQCGame& game, int command, int list, int index, int arg1, int arg2)
